The code that follows the text browser's HTML reader in `src/help/PageNesting.cpp` also keeps the books on layout cost. The running figures, the current unbroken run, the style sheet flag and the decision to stop are changed directly from the middle of tag handling. This makes it hard to check the tree rules against the reader, or to adjust a cost without touching them. Please separate the cost accounting from the tree following, so that each can be read by itself. `MeasurePage` must return the same figures as today for every page and every set of bounds, early stops included.

`Reader` does two jobs at present. It follows the text browser's HTML reader through the page to learn where each element hangs, and it adds up what the page will cost: depth, tables, `tableWork`, `unbrokenRun`, `elementWork` and `pictures`. The first job is a set of rules copied from someone else's parser, and the second is our own model of the layout's work. They change for different reasons, yet they share one class and one set of members.

The mixing shows in the members. Next to `m_text`, `m_pos` and `m_len` stand `m_stop`, `m_deepest`, `m_textLength`, `m_run`, `m_styled` and `m_over`, none of which says anything about the tree. They are written from `Run`, `checkBounds`, `measureText`, `measureTag`, `record`, `tag` and `endTag`. To find out how a figure comes about, I have to look through all of these and check that none of them disturbs the placing of elements.

The clearest example is in `endTag`. When the target of an end tag depends on how the blanks are read, the code sets `m_deepest.elements` and `m_deepest.tables` to `INT_MAX` and raises `m_over` by hand. The rule that matters to the tree is only that the nesting cannot be told. How this is expressed in the figures, and that counting must stop, belong to the accounting.

I therefore want a small class, `Meter`, which owns the bounds, the figures, the run, the text length, the style sheet flag and the stop flag. `Reader` tells it what it has met: characters inside so many tables, text with a given `Wrap`, a tag at a depth, an element placed at a depth, a style sheet, or a nesting that cannot be told. `Meter` never sees a `Node`, so it cannot come to depend on the tree.

I considered splitting the other way and moving the character scanning into a tokenizer of its own. That would touch nearly every line that advances `m_pos`, and the scanning is closely bound to the reader's odd rules, so the risk would be high for a smaller gain. The accounting already has a narrow contact with the rest, and moving it leaves the placing rules as they are.

The wrap of an element stays with `Reader`. `tag` derives it from the tag's name and text, and `measureText` takes it from the open node, so it is a property of a place in the tree. The same holds for `Display::None`: whether the open element is shown at all is a question for the tree, so `measureText` stays as a short function that skips hidden elements and passes everything else to `Meter::Text`. The three calls to it in `Run` can then remain as they are.

The moment at which the number of tables is read needs care. `Run` computes `weight` before it handles the character, because a tag may change which element is open. A `<table>` tag outside any table therefore contributes nothing to `tableWork`, since its seven characters are weighed by zero tables. I keep that by storing the table count at the top of the loop and handing it to `Characters` at the bottom. Ten characters inside three tables still add 10 times 7, which is 70, and the shift is still capped at 40.

The length given to `Characters` has to remain `m_pos - from`, taken from the position as the handlers leave it. `tag` steps over the closing `>` with an unconditional increment, so on an unfinished tag at the end of the page the position can end up one past `m_len`. Clamping it would look tidier, but it would change `tableWork` for such a page inside a table, and the figures must not move.

The checks against the bounds must happen at the same points as now. Today `checkBounds` runs when an element is recorded and at the end of each step of the loop, while `measureText` and `measureTag` only add. I keep this: `Element` and `Characters` check, `Text` and `Tag` do not. `Element` also answers whether counting goes on, which the branch for elements that hold nothing needs, and `tag` still returns early after `placeFor` when the implied table or row has already passed a bound.

The stop flag cannot be derived from the figures alone. If the bounds themselves are `INT_MAX`, the figures set for an unknown nesting do not exceed them, because `Exceeds` compares with a strict greater-than. The present code raises `m_over` explicitly, so reading stops there in any case. `NestingUnknown` does the same. The fuzz test measures with bounds that its name calls unbounded, so it probably relies on this.

Take the page `a b<style></style>`. Today the text gives a run of 1 for `a`, the blank resets it, and `b` gives 1 again, so `unbrokenRun` is 1 while `m_textLength` reaches 3. The `<style>` tag sets `m_styled`, and the end of `Run` raises `unbrokenRun` to 3. With `Meter`, `Text` produces the same 1 and the same length of 3, `StyleSheet` sets the flag, and `Total` answers 3. Without the style element both ways give 1.

For tags, take a `<p>` placed at depth 1. `measureTag` adds 1 plus `kTagCost`, which is 200, and then another 200 because the element is a block, so `elementWork` grows by 401. It also resets the run, unless the tag's text contains `display`. `Meter::Tag` holds the same arithmetic and the same conditions, including the one that counts a picture only for a tag that opens. The end tag call keeps passing `false` there.

Two smaller things become simpler. `record` takes a whole `Node` but reads only its depth and tables, and one caller builds an otherwise empty `Node` just to satisfy it. With `Element` taking two numbers, that temporary goes away and `record` is no longer needed. The style sheet adjustment moves into `Total`, which works on a copy, so asking for the result does not alter the figures kept.

Since no result may change, existing tests remain the right check and need no new expectations. The cases most worth pinning are the ones where timing matters: a page stopped by each bound in turn, an unfinished tag at the end of the page inside a table, a style sheet after the text it affects, and an ambiguous end tag measured with unlimited bounds. Each should give all six fields exactly as before. The public interface stays as it is, so callers of `MeasurePage` have nothing to adapt.

@@ -157,12 +157,110 @@
     QChar lastChar;
 };
 
+// Adds up what the page asks of the text browser. The reader below tells it
+// what it meets and how deep; the meter knows nothing of the tree itself.
+class Meter {
+public:
+    explicit Meter(const PageMeasure& stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Whether counting is over: the rest of the page need not be read.
+    bool Over() const { return m_over; }
+
+    PageMeasure Total() const
+    {
+        PageMeasure total = m_asked;
+        // A style sheet may keep any text from breaking and show any
+        // element inline: all of the text may then be one run.
+        if (m_styled)
+            total.unbrokenRun = std::max(total.unbrokenRun, m_textLength);
+        return total;
+    }
+
+    // Characters of the page, its tags' too, inside `tables` tables. Each
+    // weighs on the layout by them: its time doubles with each level.
+    void Characters(qsizetype length, int tables)
+    {
+        m_asked.tableWork += length * ((qint64(1) << std::min(tables, 40)) - 1);
+        checkBounds();
+    }
+
+    // Text that is laid out, read where a line may break in it. A
+    // reference is counted by its letters, as no break.
+    void Text(QStringView text, Wrap wrap)
+    {
+        m_textLength += text.size();
+        for (const QChar c : text) {
+            if (breaksLine(c, wrap))
+                m_run = 0;
+            else if (++m_run > m_asked.unbrokenRun)
+                m_asked.unbrokenRun = m_run;
+        }
+    }
+
+    // A tag met: what it adds to the reader's work, and whether it ends
+    // the line before it. `tagText` is the tag as written.
+    void Tag(QStringView tagText, int depth, Display display, Kind kind, bool opens)
+    {
+        m_asked.elementWork += depth + kTagCost;
+        // An element shown as a block (unless its style says otherwise)
+        // starts a new line, and costs the layout a box of its own.
+        if (display == Display::Block || display == Display::Table || kind == Kind::Br) {
+            m_asked.elementWork += kTagCost;
+            if (!tagText.contains(QLatin1String("display"), Qt::CaseInsensitive))
+                m_run = 0;
+        }
+        if (opens && (kind == Kind::Img || tagText.contains(QLatin1String("background"), Qt::CaseInsensitive)))
+            ++m_asked.pictures;
+    }
+
+    // An element placed in the tree; whether counting goes on.
+    bool Element(int depth, int tables)
+    {
+        m_asked.elements = std::max(m_asked.elements, depth);
+        m_asked.tables = std::max(m_asked.tables, tables);
+        checkBounds();
+        return !m_over;
+    }
+
+    void StyleSheet() { m_styled = true; }
+
+    // The nesting cannot be told from here on: it counts as passing any
+    // bound, and counting ends.
+    void NestingUnknown()
+    {
+        m_asked.elements = INT_MAX;
+        m_asked.tables = INT_MAX;
+        m_over = true;
+    }
+
+private:
+    void checkBounds()
+    {
+        if (Exceeds(m_asked, m_stop))
+            m_over = true;
+    }
+
+    const PageMeasure m_stop;
+    PageMeasure m_asked;
+    // The text read so far, the run of it since the last place where a line
+    // may break, and whether a style sheet may change where lines break.
+    qint64 m_textLength = 0;
+    qint64 m_run = 0;
+    bool m_styled = false;
+    bool m_over = false;
+};
+
+// Follows the text browser's reader through the page, to tell where each
+// element hangs.
 class Reader {
 public:
     Reader(const QString& html, const PageMeasure& stop)
         : m_text(html)
         , m_len(html.size())
-        , m_stop(stop)
+        , m_meter(stop)
     {
         m_nodes.push_back(Node{});
         m_prev.root = true;
@@ -170,11 +268,10 @@
 
     PageMeasure Run()
     {
-        while (m_pos < m_len && !m_over) {
+        while (m_pos < m_len && !m_meter.Over()) {
             const qsizetype from = m_pos;
-            // Every character weighs on the layout by the tables around it:
-            // its time doubles with each level.
-            const qint64 weight = (qint64(1) << std::min(m_nodes[openNode()].tables, 40)) - 1;
+            // Taken first: a tag may change which element is open.
+            const int tables = m_nodes[openNode()].tables;
             const QChar c = m_text[m_pos++];
             if (c == QLatin1Char('<')) {
                 tag();
@@ -191,58 +288,22 @@
                 addText(QStringView(&c, 1));
                 measureText(from, m_pos);
             }
-            m_deepest.tableWork += (m_pos - from) * weight;
-            checkBounds();
-        }
-        // A style sheet may keep any text from breaking and show any
-        // element inline: all of the text may then be one run.
-        if (m_styled)
-            m_deepest.unbrokenRun = std::max(m_deepest.unbrokenRun, m_textLength);
-        return m_deepest;
+            m_meter.Characters(m_pos - from, tables);
+        }
+        return m_meter.Total();
     }
 
 private:
     int openNode() const { return m_last.named ? m_last.node : m_last.parent; }
 
-    void checkBounds()
-    {
-        if (Exceeds(m_deepest, m_stop))
-            m_over = true;
-    }
-
-    // The text from `from` to `to`, read where a line may break in it. A
-    // reference is counted by its letters, as no break. The text of an
+    // The text from `from` to `to`, in the open element. The text of an
     // element never shown (a style sheet, a script, the head) is not laid
     // out.
     void measureText(qsizetype from, qsizetype to)
     {
         const Node& open = m_nodes[openNode()];
-        if (open.display == Display::None)
-            return;
-        const Wrap wrap = open.wrap;
-        m_textLength += to - from;
-        for (qsizetype i = from; i < to; ++i) {
-            if (breaksLine(m_text[i], wrap))
-                m_run = 0;
-            else if (++m_run > m_deepest.unbrokenRun)
-                m_deepest.unbrokenRun = m_run;
-        }
-    }
-
-    // A tag met: what it adds to the reader's work, and whether it ends
-    // the line before it. `tagText` is the tag as written.
-    void measureTag(QStringView tagText, int depth, Display display, Kind kind, bool opens)
-    {
-        m_deepest.elementWork += depth + kTagCost;
-        // An element shown as a block (unless its style says otherwise)
-        // starts a new line, and costs the layout a box of its own.
-        if (display == Display::Block || display == Display::Table || kind == Kind::Br) {
-            m_deepest.elementWork += kTagCost;
-            if (!tagText.contains(QLatin1String("display"), Qt::CaseInsensitive))
-                m_run = 0;
-        }
-        if (opens && (kind == Kind::Img || tagText.contains(QLatin1String("background"), Qt::CaseInsensitive)))
-            ++m_deepest.pictures;
+        if (open.display != Display::None)
+            m_meter.Text(QStringView(m_text).mid(from, to - from), open.wrap);
     }
 
     bool at(QChar c, qsizetype ahead = 0) const { return m_pos + ahead < m_len && m_text[m_pos + ahead] == c; }
@@ -411,16 +472,6 @@
         m_last.display = m_nodes[parent].display == Display::None ? Display::None : display;
     }
 
-    bool record(const Node& n)
-    {
-        if (n.depth > m_deepest.elements)
-            m_deepest.elements = n.depth;
-        if (n.tables > m_deepest.tables)
-            m_deepest.tables = n.tables;
-        checkBounds();
-        return !m_over;
-    }
-
     // Whether an element of `kind` opened in `open` is a part of a table met
     // outside an open table (a cell or a row outside a row or a table, any
     // table part in a caption or a section, a caption or a section).
@@ -486,7 +537,7 @@
         m_nodes.push_back(n);
         if (tag >= 0)
             m_tagUsed[size_t(tag)] = true;
-        record(n);
+        m_meter.Element(n.depth, n.tables);
         return self;
     }
 
@@ -598,7 +649,7 @@
         const int own = ownTables(kind, open);
         bool implied = false;
         const int parent = name.isEmpty() ? open : placeFor(kind, open, &implied);
-        if (m_over)
+        if (m_meter.Over())
             return;
         if (m_nodes[parent].display == Display::None)
             display = Display::None;
@@ -611,7 +662,7 @@
         }
         ++m_pos;
         const QStringView tagText = QStringView(m_text).mid(start, std::min(m_pos, m_len) - start);
-        measureTag(tagText, m_nodes[parent].depth + 1, display, kind, true);
+        m_meter.Tag(tagText, m_nodes[parent].depth + 1, display, kind, true);
         Wrap wrap = Wrap::Normal;
         if (name == QLatin1String("nobr") || tagText.contains(QLatin1String("nowrap"), Qt::CaseInsensitive))
             wrap = Wrap::None;
@@ -620,7 +671,7 @@
                      && tagText.contains(QLatin1String("pre"), Qt::CaseInsensitive)))
             wrap = Wrap::Pre;
         if (name == QLatin1String("style") || name == QLatin1String("link"))
-            m_styled = true;
+            m_meter.StyleSheet();
 
         if (implied) {
             // The table (and row) stand before the element in the list.
@@ -629,10 +680,8 @@
         const int tagNo = name.isEmpty() ? -1 : tagNumber(name);
         if (name.isEmpty() || closed || holdsNothing(kind)) {
             // Counted, but nothing goes in it.
-            Node leaf;
-            leaf.depth = m_nodes[parent].depth + 1;
-            leaf.tables = m_nodes[parent].tables + (kind == Kind::Table ? 1 : 0) + own;
-            if (!record(leaf))
+            if (!m_meter.Element(m_nodes[parent].depth + 1,
+                                 m_nodes[parent].tables + (kind == Kind::Table ? 1 : 0) + own))
                 return;
             if (name.isEmpty()) {
                 m_last.parent = parent;
@@ -670,9 +719,9 @@
         const qsizetype end = m_text.indexOf(QLatin1Char('>'), m_pos);
         m_pos = end >= 0 ? end + 1 : m_len;
         const auto shown = knownElements().constFind(name);
-        measureTag(QStringView(m_text).mid(start, m_pos - start), m_nodes[openNode()].depth + 1,
-                   shown == knownElements().constEnd() ? Display::Inline : shown->display,
-                   shown == knownElements().constEnd() ? Kind::Other : shown->kind, false);
+        m_meter.Tag(QStringView(m_text).mid(start, m_pos - start), m_nodes[openNode()].depth + 1,
+                    shown == knownElements().constEnd() ? Display::Inline : shown->display,
+                    shown == knownElements().constEnd() ? Kind::Other : shown->kind, false);
 
         // The element it closes: the empty one just before the last entry
         // of that name, else the nearest open one of that name.
@@ -682,9 +731,7 @@
             && m_unsureParent != (m_last.named ? m_last.node : m_last.parent)) {
             // Under one reading of the blanks it takes the reader back to
             // where the empty element stands, under the other not.
-            m_deepest.elements = INT_MAX;
-            m_deepest.tables = INT_MAX;
-            m_over = true;
+            m_meter.NestingUnknown();
             return;
         }
         int newParent = -1;
@@ -727,14 +774,7 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     const qsizetype m_len;
-    const PageMeasure m_stop;
-    PageMeasure m_deepest;
-    // The text read so far, the run of it since the last place where a line
-    // may break, and whether a style sheet may change where lines break.
-    qint64 m_textLength = 0;
-    qint64 m_run = 0;
-    bool m_styled = false;
-    bool m_over = false;
+    Meter m_meter;
 
     std::vector<Node> m_nodes;
     QHash<QString, int> m_tags;
